A language text that contains "#" is cut off. With `Msg_A=Track #1 of 3` in the language file, `GetLangText("Msg_A")` gives only "Track ". What follows the "#" can also be taken for a key of its own. In addition, `fillMissing` stops at an item that starts with "#" or a text that ends with it, so later keys in that table are not filled in and show as bare key names.

Texts and keys containing "#" should be looked up and topped up whole, and no part of a text after a "#" should count as a key. Items without "#" should behave as they do now.

The cause is in how `loadFromText` stores items. Each item is appended to its table as it stands and followed by `#`, so `#` is the separator between items. Nothing treats a `#` that belongs to the item itself differently. Once such an item is in the table, its own `#` looks exactly like the end of an item, and the code that reads the table has no means of telling the two apart.

Take the item `Msg_A=Track #1 of 3`. The Msg table becomes `#Msg_A=Track #1 of 3#`. `GetLangText` finds the key at 0, `equals` at 6, and then takes the next `#` as `end`, which is 13. So `mid(7, 6)` gives "Track " and the rest is lost without any sign of failure. The same confusion works the other way round: in `Msg_A=See #Msg_B=x`, the search for `#Msg_B=` succeeds inside the text of `Msg_A`, so `hasKey` reports a key that the file never defined as an item.

`fillMissing` suffers more. Its loop runs only while `end > pos`, and its comment says that it stops at an empty `##` item. Suppose the other language has the items `# Menus` and `OK=Okay`. Its table is `## Menus#OK=Okay#`, so the first `indexOf` from position 1 returns 1, the condition fails at once, and `OK` is never copied. A text ending in `#`, such as `Msg_A=C#`, produces the same `##` and ends the walk for everything after it in that table. The program uses this topping up at start-up through `fillFromInstalledLanguage`, so one heading line in an installed file can leave many newer keys showing as bare names.

I want to fix this where items enter the table, not in each reader. A `#` inside an item is stored as a different character, and `GetLangText` turns it back when it returns the text. Then every `#` in a loaded table really is a separator, and the existing searches for the end of an item become correct as they stand. Parsing more cleverly at lookup time, for example by accepting a `#` as a separator only when something like `key=` follows, would still guess wrong for a text such as `See #Msg_B=x`.

Replacing the joined strings with a hash or a list would also solve it, but `m_tables` is declared in the header as five strings, with the layout of a `#` followed by items that each end in `#`. That layout can stay true. Changing the separator itself would contradict that declaration and would also touch every other place that relies on `#`, so substituting inside items is the smaller step.

For the substitute I choose U+FDD0, a noncharacter that Unicode sets aside for internal use. The cost is that a language file which really contained U+FDD0 would get `#` back in its place. That character has no meaning in interface text, so I accept this instead of adding a two-character escape. The replacement is one character for one character, so offsets and lengths computed in the table need no correction. For the first example, `end` becomes 20, `mid(7, 13)` covers the whole stored text, and the caller receives "Track #1 of 3".

Keys need the same treatment. An item `Key#1=Val` can be found today by asking for `Key#1`, and that has to keep working, so both `GetLangText` and `hasKey` must convert the key before searching. I put the search string in one helper so that the two cannot drift apart. The table is still chosen from the unconverted key, and a lookup that fails still returns the caller's key unchanged. In `fillMissing` both languages hold stored text, so items can be copied across without conversion; only the comment about stopping at `##` has to change, because loaded tables no longer contain it.

A test should pin the full text for `Track #1 of 3`, a text ending in `#`, and a key containing `#` through both lookups. It should check that `hasKey` is false for `Msg_B` after loading `Msg_A=See #Msg_B=x`. For topping up, it should fill a cleared language from one holding `# Menus` before `OK=Okay` and expect "Okay", and also check that a copied text with `#` arrives whole.

@@ -39,6 +39,27 @@
 
     // The enum's order Err, Msg, Tip, Cfg, Other maps to slots 0 to 4 of the five tables.
     int tableIndex(LangTable table) { return static_cast<int>(table); }
+
+    // A "#" ends an item in a table, so a "#" of the item's own is stored as this character instead.
+    // Unicode sets U+FDD0 aside for use inside programs, so no language file should hold it.
+    constexpr QChar storedHash(0xFDD0);
+
+    // The form an item or a key has inside a table; its length stays the same.
+    QString toStored(QString text)
+    {
+        text.replace(u'#', storedHash);
+        return text;
+    }
+
+    // The text of a piece taken from a table, with its own "#" characters back.
+    QString fromStored(QString text)
+    {
+        text.replace(storedHash, u'#');
+        return text;
+    }
+
+    // What the item of a key starts with inside a table, with the "#" before it: "#key=".
+    QString itemStart(const QString& key) { return u'#' + toStored(key) + u'='; }
 
 } // namespace
 
@@ -145,12 +166,13 @@
     clear();
     // Empty items, such as those from blank lines or ",,", are skipped. Trace: "Msg_A=Hi" goes to
     // the Msg table as "#Msg_A=Hi#". A repeated key is appended again, but lookups use the first
-    // occurrence.
+    // occurrence. A "#" inside an item is stored as storedHash, so that every "#" in a table is a
+    // separator.
     for (const QString& item : readListItems(text)) {
         if (item.isEmpty())
             continue;
         QString& table = m_tables[tableIndex(langTableOf(item))];
-        table += item;
+        table += toStored(item);
         table += u'#';
     }
 }
@@ -167,8 +189,9 @@
         const QString& theirs = other.m_tables[i];
         QString& ours = m_tables[i];
         qsizetype pos = 1;
-        // Walks "#item#item#" from position 1; the loop stops when indexOf gives -1 at the end, or
-        // at an empty "##" item, where end equals pos.
+        // Walks "#item#item#" from position 1; the loop stops when indexOf gives -1 at the end.
+        // loadFromText stores no empty item and no "#" inside an item, so "##" does not occur. Both
+        // tables hold the stored form, so items are compared and copied without conversion.
         for (qsizetype end = theirs.indexOf(u'#', pos); end > pos; end = theirs.indexOf(u'#', pos)) {
             const QStringView item = QStringView(theirs).mid(pos, end - pos);
             const qsizetype equals = item.indexOf(u'=');
@@ -205,16 +228,16 @@
         return key;
     // The "=" in the search makes "Msg_A" miss the item "Msg_AB=...", and the leading "#" makes it miss
     // "XMsg_A=...".
-    const qsizetype at = table.indexOf(u'#' + key + u'=');
+    const qsizetype at = table.indexOf(itemStart(key));
     if (at < 0)
         return key;
     // Trace: table "#Msg_A=Hi#" with key "Msg_A" gives at 0, equals 6 and end 9, so mid(7, 2) is
-    // "Hi".
+    // "Hi". A "#" of the text itself is stored as storedHash, so it does not end the text early.
     const qsizetype equals = table.indexOf(u'=', at + 1);
     const qsizetype end = table.indexOf(u'#', equals + 1);
     if (equals < 0 || end < 0)
         return key;
-    return table.mid(equals + 1, end - equals - 1);
+    return fromStored(table.mid(equals + 1, end - equals - 1));
 }
 
 bool Language::hasKey(QAnyStringView keyView) const
@@ -222,7 +245,7 @@
     const QString key = keyView.toString();
     // Uses the same "#key=" search as GetLangText, so a key present with an empty text still
     // counts.
-    return !key.isEmpty() && m_tables[tableIndex(langTableOf(key))].contains(u'#' + key + u'=');
+    return !key.isEmpty() && m_tables[tableIndex(langTableOf(key))].contains(itemStart(key));
 }
 
 bool Language::isChineseBig5() const { return GetLangText(u"SysLang") == u"Chinese(Big5)"; }
